The Test KARDO Hardware dialog keeps no record of the steps already run. When a step completes, the message line is simply emptied, and the next Go writes its own text there. Someone checking the seven outputs one after another has to remember which ones were tried and how each ended.

Show next to each choice whether its latest run is in progress, completed or failed, and give a short count of completed, failed and remaining choices. A repeated run replaces the earlier result. Pressing Go with no choice selected must leave these results alone. Existing messages stay as they are.

The dialog has one place for feedback, Label1. Button1Click writes the chosen step's text there when Go is pressed, and StepFinished calls Label1->clear() when the step has passed. A successful step therefore leaves no trace, because an empty line is all that remains. The else branch probably reports a failure in the same label, and the next Go with a choice selected overwrites whatever is there.

That is awkward because the dialog is meant to be used several times in a row. kSelfTestSteps has seven entries, from VCC to LED, and a user checking a programmer will probably go through most of them while looking at a meter rather than at the screen. After the fourth or fifth step, nothing tells them which outputs are behind them. The radio button only shows the current choice.

The information is already available at the right moments. Button1Click has the index when the step starts, and StepFinished has the result in passed. What is missing is somewhere to keep that result per choice, so I want a small mark beside each radio button and a count below them.

I could append the result to the radio button's own text, which would need no new widgets. I don't want that, because the text is the output's name from kSelfTestSteps, and anything that looks a choice up by its text would stop matching. A history in Label1 is no better: its text is replaced at each run, and a passed step is expected to leave it empty. A separate QLabel per choice leaves both of those alone.

The state has to live somewhere, and the class declaration is not part of this work. The widgets themselves can carry it. Each mark gets a predictable object name, StepMark followed by the index, in the same way that the radio buttons are already named TestRG followed by the index. The outcome is stored on the mark as a dynamic property holding a StepOutcome value. The count then reads that property instead of comparing displayed words, so changing a word later cannot break the arithmetic. A property that was never set converts to 0, which is kNotRun, so new marks need no initialisation.

The wording needs some care. A step counts as passed when the programmer answers that it is over, and that says nothing about the voltage on the pin. The user still has to judge that. So the mark says "done" rather than "passed" or "OK", and a comment on the enumeration records the reason. The other words are "running" and "failed", and a choice that has not been run has an empty mark.

The grid currently puts choice i in column i / kRows. With seven entries kRows is 4, so RST, index 5, sits in row 1 and column 1. With marks in between, each choice goes to column i / kRows * 2 and its mark to the column after it. RST moves to column 2 and its mark takes column 3, both still in row 1. The visual order of the choices, top to bottom and then the second column, does not change. The count goes into row kRows, below the choices, and spans all four columns.

An empty label that later receives a word would widen its column, and the dialog would jump in the middle of a test. I give each mark a minimum width measured from "running", the longest of the words, plus a small margin. The count changes only in its digits, and each of them stays between 0 and 7, so its width is practically constant.

As an example, take CLK, index 2, chosen in a fresh dialog and completed by the programmer. Today its text appears in Label1, the line is cleared at the end, and the dialog gives no sign that CLK was tested. With the new code the mark beside CLK reads "running" during the step and "done" afterwards, and the count goes from "Done 0, failed 0, left 7" to "Done 1, failed 0, left 6". If VPP then fails, its mark reads "failed" in red, CLK keeps "done", and the count becomes "Done 1, failed 1, left 5".

Repeating a step must not leave the old result standing while the new run is under way. RecordOutcome sets kRunning at Go, which replaces the earlier word, and the count treats a running step as still left. Repeating VPP in the example therefore shows "Done 1, failed 0, left 6" until it ends, and a success then gives "Done 2, failed 0, left 5". Counting from the marks each time, instead of incrementing counters, means that a repeated choice can never be counted twice.

The failure colour also has to go away on a later run. ShowOutcome starts from an empty QPalette each time and sets WindowText to red only for kFailed. Assigning an otherwise empty palette makes the label inherit the surrounding colours again, so no colour has to be remembered. Setting the role without naming a colour group covers the disabled state too, so an older failure stays red while the group is disabled during another step.

Go with no choice selected is a real case, because checkedId() then returns -1 and the low byte 0xFF is still sent. In Button1Click the new call sits inside the existing range check, so it is skipped. In StepFinished the lookup for index -1 finds no mark and RecordOutcome returns early. The exchange itself still takes place as before, and neither the marks nor the count change, since there is no choice to attribute the result to.

StepFinished can ask testItems_ for the index again instead of storing it. SetControlsEnabled(false) is called right after the text is set, and it should disable the choices for as long as the worker runs, so the user cannot select another one in between. StepFinished enables them again only a line before the outcome is recorded, and no user input is handled between those two calls. The marks are touched only in these two functions and during construction, and StepFinished runs through the queued connection on the UI thread, so the worker thread never handles a widget.

A test should pin down the empty marks and "Done 0, failed 0, left 7" in a new dialog, then "running" followed by "done" for a step that the programmer answers. A null link makes every step fail, which gives an easy way to check "failed" and its count. It is also worth running one choice twice to see that it counts once, and pressing Go without a choice to see that nothing changes. The marks last as long as the dialog object. I expect the caller to create a new one each time it is opened, but that still has to be checked.

@@ -8,9 +8,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "algorithms/SelfTest.h"
 #include "algorithms/forms/PictureLabel.h"
@@ -18,6 +21,78 @@
 #include "link/Connection.h"
 
 namespace kardo {
+
+namespace {
+
+// How the latest run of a choice stands. kDone says that the programmer reported the
+// step over, not that the pin was right: that is for the user to measure.
+enum class StepOutcome { kNotRun = 0, kRunning, kDone, kFailed };
+
+// The property of a mark that holds its StepOutcome as an int; unset reads as kNotRun.
+constexpr const char* kOutcomeProperty = "stepOutcome";
+constexpr const char* kTallyName = "StepTally";
+
+QString MarkName(int index) {
+    return QString("StepMark%1").arg(index);
+}
+
+QString MarkText(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::kNotRun:
+            return {};
+        case StepOutcome::kRunning:
+            return "running";
+        case StepOutcome::kDone:
+            return "done";
+        case StepOutcome::kFailed:
+            return "failed";
+    }
+    return {};
+}
+
+void ShowOutcome(QLabel& mark, StepOutcome outcome) {
+    mark.setProperty(kOutcomeProperty, static_cast<int>(outcome));
+    mark.setText(MarkText(outcome));
+    // An empty palette inherits the dialog's colours, which ends the red of a failure.
+    QPalette palette;
+    if (outcome == StepOutcome::kFailed) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    mark.setPalette(palette);
+}
+
+// Counts the marks in `group` afresh; a step that is running is still left to do.
+void ShowTally(const QWidget& group) {
+    constexpr int kSteps = static_cast<int>(kSelfTestSteps.size());
+    int done = 0;
+    int failed = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto* mark = group.findChild<QLabel*>(MarkName(i));
+        const auto outcome = static_cast<StepOutcome>(mark->property(kOutcomeProperty).toInt());
+        if (outcome == StepOutcome::kDone) {
+            ++done;
+        } else if (outcome == StepOutcome::kFailed) {
+            ++failed;
+        }
+    }
+    auto* tally = group.findChild<QLabel*>(kTallyName);
+    tally->setText(QString("Done %1, failed %2, left %3")
+                       .arg(done)
+                       .arg(failed)
+                       .arg(kSteps - done - failed));
+}
+
+// Without a chosen item (index -1) there is no mark, and nothing to record.
+void RecordOutcome(const QWidget& group, int index, StepOutcome outcome) {
+    auto* mark = group.findChild<QLabel*>(MarkName(index));
+    if (mark == nullptr) {
+        return;
+    }
+    ShowOutcome(*mark, outcome);
+    ShowTally(group);
+}
+
+}  // namespace
 
 TfrmTest::TfrmTest(ProgrammerLink* link, uint8_t hardwareModel,
                    const std::filesystem::path& pictureDir, QWidget* parent)
@@ -51,7 +126,8 @@
     pins->addLayout(names);
     layout->addWidget(PINS);
 
-    // Two columns, filled top to bottom and then the second.
+    // Two columns of choices, filled top to bottom and then the second; each choice has
+    // the mark of its latest run to its right, and the tally stands below them all.
     TestRG = new QGroupBox(" Test ", this);
     TestRG->setObjectName("TestRG");
     auto* grid = new QGridLayout(TestRG);
@@ -61,8 +137,18 @@
         auto* item = new QRadioButton(kSelfTestSteps[static_cast<std::size_t>(i)].item, TestRG);
         item->setObjectName(QString("TestRG%1").arg(i));
         testItems_->addButton(item, i);
-        grid->addWidget(item, i % kRows, i / kRows);
-    }
+        grid->addWidget(item, i % kRows, i / kRows * 2);
+        auto* mark = new QLabel(TestRG);
+        mark->setObjectName(MarkName(i));
+        // Room for the longest word, so that the dialog does not grow when it is shown.
+        const QString longest = MarkText(StepOutcome::kRunning);
+        mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(longest) + 8);
+        grid->addWidget(mark, i % kRows, i / kRows * 2 + 1);
+    }
+    auto* tally = new QLabel(TestRG);
+    tally->setObjectName(kTallyName);
+    grid->addWidget(tally, kRows, 0, 1, 4);
+    ShowTally(*TestRG);
     layout->addWidget(TestRG);
 
     Label1 = new QLabel("** REMOVE  ALL  JUMPERS **", this);
@@ -111,6 +197,7 @@
     const int index = testItems_->checkedId();
     if (index >= 0 && index < static_cast<int>(kSelfTestSteps.size())) {
         Label1->setText(kSelfTestSteps[static_cast<std::size_t>(index)].text);
+        RecordOutcome(*TestRG, index, StepOutcome::kRunning);
     }
     SetControlsEnabled(false);
     const auto byte = static_cast<uint8_t>(index & 0xFF);
@@ -124,6 +211,9 @@
     worker_.join();
     const bool passed = stepPassed_.load();
     SetControlsEnabled(true);
+    // The choices were off while the step ran, so the checked one is the one that ran.
+    RecordOutcome(*TestRG, testItems_->checkedId(),
+                  passed ? StepOutcome::kDone : StepOutcome::kFailed);
     if (passed) {
         Label1->clear();
     } else {
